The card handler table spells out the thermal routines twice: the rows for codes 45, 48, 49 and 50 repeat those for 35, 38, 39 and 40 with only the code changed. A routine changed in one run is easily missed in the other, and nothing in the build notices. The build also accepts a code that is out of order or entered twice, although the table is promised in code order. Keep each shared field-type row in one place, and make a misplaced or repeated code a compile error. Lookups and the published table must give the same results as today.

The handler table is one flat array, `kHandlers`, with a row per type code. Its last four rows, for codes 45, 48, 49 and 50, name exactly the same routines as the rows for 35, 38, 39 and 40. The only difference is that each code is ten higher. So the relation between the two runs of field types exists only as text typed twice. If someone gives code 39 a different table routine and overlooks code 49, the file still compiles and the two types quietly read their cards differently.

The second weakness is the order of the rows. The declaration of `type_handlers()` promises every code in code order, and callers receive the array as it stands, but nothing at compile time holds the rows to that. `handlers_of` uses `std::find_if`, which returns the first row whose code matches. If 48 were entered twice, the second row would never be used by a lookup, and the mistake would show up only through whatever the tests happen to compare.

I split the data into `kStructuralHandlers` and `kFieldHandlers`, and let a `constexpr` function join them into the full `kHandlers`. The function copies the structural rows, then the field rows, then the field rows again with `kFieldStep` added to the code. The second run therefore cannot disagree with the first about a routine. The result is still a compile-time constant with static storage, so the span from `type_handlers()` and the pointers from `handlers_of` stay valid for the whole run, as they do now.

The smaller alternative is to keep the flat table and only assert that the rows ten codes apart match. That catches the slip but keeps the repetition, and it needs function pointer comparisons inside a constant expression for a fact that can simply be written once. The rows for 15 and 16 also share their routines, but they are two adjacent lines where a difference is hard to overlook, so I leave them as they are. The price of joining is that a search for a row beginning with 45 finds nothing, which is why the comment on the field rows names all eight codes.

For the order, `codes_ascend` checks that each code is strictly greater than the one before it, and a `static_assert` applies it to the joined array. Because the comparison is strict, the same check rejects duplicates. It also covers the derived codes: a field row with code 45 added by hand collides with 35 plus ten and stops the build.

Once the order is guaranteed, `handlers_of` can rely on it, so I use `std::lower_bound` there. Speed is no argument with so few rows; the point is that the lookup and the published order now rest on the same checked property. `lower_bound` returns the first row whose code is not below the one asked for, so the code must still be compared before the row is returned.

Take code 48. Today `find_if` walks to the hand-written row and returns `thermal_tetra_materials`, `thermal_tetra_tables` and `thermal_tetra_elements`. With the joined table the row comes from code 38 plus 10, and it holds the same three routines under code 48. For code 51 the present search reaches the end and gives `nullptr`; the new one also lands on the end, since 50 is the highest code, and gives `nullptr`. Code 41 shows why the comparison matters: `lower_bound` stops at the row for 45, the codes differ, and the answer is `nullptr` as before.

No caller has to change, since the material and element passes only call `handlers_of` and the signatures stay the same. The existing tests already walk `type_handlers()` and look up both known and unknown codes, which probably covers the behaviour. A useful addition would pin that 45, 48, 49 and 50 return the same three routines as 35, 38, 39 and 40, and that codes in the gaps, such as 41 and 46, return `nullptr`. The order itself needs no runtime test, because a violation no longer compiles.

@@ -3,6 +3,9 @@
 // knowledge of each type is in the element type table (model/element_types.h);
 // both list the same codes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "passes/element_cards.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr TypeHandlers kHandlers[] = {
+/// The structural types, in code order.
+constexpr TypeHandlers kStructuralHandlers[] = {
     {1, truss_materials, truss_tables, truss_elements},
     {2, beam_materials, beam_tables, beam_elements},
     {3, membrane_materials, membrane_tables, membrane_elements},
@@ -45,24 +49,51 @@
     {14, gap_materials, gap_tables, gap_elements},
     {15, composite_materials, composite_tables, composite_elements},
     {16, composite_materials, composite_tables, composite_elements},
+};
+
+/// The field types come in two runs, kFieldStep codes apart: 35, 38, 39 and 40,
+/// then 45, 48, 49 and 50. The same routines read the cards of both, so each
+/// row stands here once, under its code in the first run.
+constexpr std::int32_t kFieldStep = 10;
+constexpr TypeHandlers kFieldHandlers[] = {
     {35, thermal_boundary_materials, nullptr, thermal_boundary_elements},
     {38, thermal_tetra_materials, thermal_tetra_tables, thermal_tetra_elements},
     {39, thermal_brick_materials, thermal_brick_tables, thermal_brick_elements},
     {40, thermal_plane_materials, thermal_plane_tables, thermal_plane_elements},
-    {45, thermal_boundary_materials, nullptr, thermal_boundary_elements},
-    {48, thermal_tetra_materials, thermal_tetra_tables, thermal_tetra_elements},
-    {49, thermal_brick_materials, thermal_brick_tables, thermal_brick_elements},
-    {50, thermal_plane_materials, thermal_plane_tables, thermal_plane_elements},
 };
+
+/// The rows of every code: the structural types, then both runs of the field types.
+constexpr auto joined_handlers() {
+  std::array<TypeHandlers, std::size(kStructuralHandlers) + 2 * std::size(kFieldHandlers)> rows{};
+  std::size_t n = 0;
+  for (const TypeHandlers& h : kStructuralHandlers) rows[n++] = h;
+  for (const TypeHandlers& h : kFieldHandlers) rows[n++] = h;
+  for (TypeHandlers h : kFieldHandlers) {
+    h.code += kFieldStep;
+    rows[n++] = h;
+  }
+  return rows;
+}
+
+constexpr auto kHandlers = joined_handlers();
+
+/// True when each code is above the one before it: in order, and none twice.
+constexpr bool codes_ascend(std::span<const TypeHandlers> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+// type_handlers() promises this order, and handlers_of() searches by it.
+static_assert(codes_ascend(kHandlers), "a type code is out of order or listed twice");
 
 }  // namespace
 
 std::span<const TypeHandlers> type_handlers() { return kHandlers; }
 
 const TypeHandlers* handlers_of(std::int32_t code) {
-  const auto* it = std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                                [code](const TypeHandlers& h) { return h.code == code; });
-  return it == std::end(kHandlers) ? nullptr : it;
+  const auto it = std::lower_bound(kHandlers.begin(), kHandlers.end(), code,
+                                   [](const TypeHandlers& h, std::int32_t c) { return h.code < c; });
+  return it != kHandlers.end() && it->code == code ? &*it : nullptr;
 }
 
 }  // namespace pngen
